The layout code of the virtualised list repeats its own arithmetic. The steps that grow the run of placed rows by one row, downwards or upwards, are written once for filling the view and again for the two overscan rows. The bottom edge of the content and the check that the run covers the whole list are also spelled out in more than one place. A change to the row spacing or the bottom inset can therefore miss a copy. Please state each of these rules once, and keep the row positions, the scroll offset and the end detection exactly as they are.

The list layout keeps a run of placed rows, described by `first`, `last` and their tops `yFirst` and `yLast`. Growing that run has an order that matters. Downwards, `yLast` advances by the height of the current `last` plus `gap`, and only then does `last` move on. Upwards, `first` moves first, and `yFirst` then drops by the height of the new `first` plus `gap`. `fill` contains both sequences, and the overscan loops in the layout function contain both again, with an `L.` in front of each name.

The copies agree today, so there is no wrong result to correct. The weakness is that the asymmetric order is easy to get wrong, and nothing ties the two versions together. If the spacing between rows ever became something other than a fixed `gap`, a change in `fill` alone would leave the overscan rows at different offsets from the rows that fill the view.

The same applies to the bottom edge. `yLast + height(last) + bottomInset` appears in `correct`, in the block that handles a run covering the whole list, and in the `atEnd` test, where `lag` is subtracted afterwards. The check `first == 0 && last == n - 1` appears in the first two of these. All of them ask about the placed run, so the answers belong on `listLayout`, which owns the run.

I give the struct four small members. `whole` and `bottom` answer the two questions, while `addBelow` and `addAbove` take one neighbouring row into the run and report whether they did. I return a bool because every existing loop already stops on the same two conditions, the end of the list and a failing `ensure`. With the bool, a caller only has to state its own reason to stop: the visible area for `fill`, and a count of two for the overscan.

I considered one function with a direction argument, but the two directions differ in whether the index or the top moves first, so it would consist of two branches and hide the one detail worth seeing. I also considered giving `fill` an extra row count, so that it would do the overscan itself. That would be wrong, because `fill` also runs inside `correct` and in the callback passed to `glideToEnd`, and the overscan belongs after both of those. Separate single-row steps leave that sequence alone.

The order of evaluation needs care, because `ensure` probably builds and measures a row, which can change the estimated height of other rows. Today `fill` tests the position, then calls `ensure`, then reads the height for the step. The new loop does the same: the position test stands in the loop condition, and `addBelow` calls `ensure` before it touches `yLast`. The one difference is that the list-end test now comes after the position test, so `height(last)` is also read when `last` is already `n - 1`. That row is in the run, so its height is valid to ask for, and as far as I can tell the read changes no position.

Take rows 20 high, a `gap` of 0, an `innerBottom` of 100, and a run whose `last` is 4 with `yLast` at 80. Under the present lines the test is 80 + 20 < 100, which is false, so `fill` stops there. The downward overscan loop then moves to row 5 at 100 and row 6 at 120. Under the new lines the same comparison ends `fill`, and two calls of `addBelow` give the same rows 5 and 6 at 100 and 120. If the list had only six rows, the first call would take row 5 and the second would return false, just as the present condition `L.last < n - 1` ends the loop after one step.

For the bottom edge, take `yLast` at 60, a last row 20 high and a `bottomInset` of 10. The present expression gives 90, and `bottom` gives 90. With `h` at 100 and the last row of the list placed, `correct` still moves the run down by 10. The additions keep their order, and `lag` is still subtracted last, so the floating-point results are the same too.

In `correct` and in the whole-list block I keep the local `end`, now initialised from `bottom()`. It must stay a snapshot, because the code goes on to move the run by differences computed from it. The member is called `bottom` rather than `end` so that the local does not hide it. The empty loop bodies are deliberate, since all the work happens in the conditions.

No new behaviour needs a new test. What should stay pinned are the results of a layout: the visible range after scrolling to a row or to the end, and whether the list reports being at its end. The program's list tests already check these through `Visible` and `AtEnd`. If I wanted one more case, it would be a list with a single row left below the view, because there the overscan has to stop after one step.

@@ -596,14 +596,35 @@
     return true;
   }
 
+  // Whether the placed run covers every row of the list.
+  bool whole() const { return first == 0 && last == n - 1; }
+
+  // The bottom edge of the content if it ended with the placed run: under its last
+  // row and the bottom inset.
+  double bottom() { return yLast + height(last) + bottomInset; }
+
+  // Takes the row below the placed run into it: false at the end of the list or
+  // when that row cannot be built any more.
+  bool addBelow() {
+    if (last >= n - 1 || !ensure(last + 1)) return false;
+    yLast += height(last) + gap;
+    last++;
+    return true;
+  }
+
+  // The same for the row above the placed run, false at the start of the list.
+  bool addAbove() {
+    if (first <= 0 || !ensure(first - 1)) return false;
+    first--;
+    yFirst -= height(first) + gap;
+    return true;
+  }
+
+  // Grows the placed run until it covers the visible part.
   void fill() {
-    while (last < n - 1 && yLast + height(last) + gap < innerBottom && ensure(last + 1)) {
-      yLast += height(last) + gap;
-      last++;
-    }
-    while (first > 0 && yFirst > bT && ensure(first - 1)) {
-      first--;
-      yFirst -= height(first) + gap;
+    while (yLast + height(last) + gap < innerBottom && addBelow()) {
+    }
+    while (yFirst > bT && addAbove()) {
     }
   }
 
@@ -638,8 +659,8 @@
   // Closes empty space under the end or above the start, at most four rounds.
   void correct() {
     for (int round = 0; round < 4; round++) {
-      if (first == 0 && last == n - 1) return;
-      const double end = yLast + height(last) + bottomInset;
+      if (whole()) return;
+      const double end = bottom();
       if (last == n - 1 && end < h)
         move(h - end);
       else if (first == 0 && yFirst > padTop)
@@ -850,8 +871,8 @@
   L.yFirst = L.yLast = ya;
   L.fill();
   L.correct();
-  if (L.first == 0 && L.last == n - 1) {
-    const double o = L.yFirst - padTop, end = L.yLast + L.height(L.last) + bottomInset;
+  if (L.whole()) {
+    const double o = L.yFirst - padTop, end = L.bottom();
     if (h >= end - o) {
       if (e->justify == AlignCenter)
         L.move((h - end - o) / 2);
@@ -870,13 +891,9 @@
     L.fill();
   });
   // Overscan: two more rows on each side.
-  for (int k = 0; k < 2 && L.last < n - 1 && L.ensure(L.last + 1); k++) {
-    L.yLast += L.height(L.last) + L.gap;
-    L.last++;
-  }
-  for (int k = 0; k < 2 && L.first > 0 && L.ensure(L.first - 1); k++) {
-    L.first--;
-    L.yFirst -= L.height(L.first) + L.gap;
+  for (int k = 0; k < 2 && L.addBelow(); k++) {
+  }
+  for (int k = 0; k < 2 && L.addAbove(); k++) {
   }
 
   const double contentH = std::max(padTop + s.heights.top(n, L.gap) - L.gap + bottomInset, static_cast<double>(h));
@@ -920,7 +937,7 @@
   e->scrollBase = scrollY;
   if (st) st->scrollTo(st->scrollX, scrollY);
   // The end counts as shown while the appended rows still glide in.
-  const bool atEnd = L.last == n - 1 && h + 0.5 >= L.yLast + L.height(L.last) + bottomInset - lag;
+  const bool atEnd = L.last == n - 1 && h + 0.5 >= L.bottom() - lag;
   s.remember(e, firstVis, lastVis, atEnd, scrollY);
 }
 
